The sheet-settings command tests look for fragments of the listing, so a run can damage settings that a test does not mention and still pass. After refused arguments only autoSave is looked at, and no test checks that saving one setting leaves the others alone, or that a text of exactly the permitted 254 characters is stored in full. The tests should read listed values by setting name and cover these cases. They should also confirm the order of the colour entries, that repaired files list the same again, and that a failed save leaves autoSave at its default.

The fixture has one helper, Host, which starts the program with sheet-settings and returns its status, stdout and stderr. Anything a test wants to know about a setting it has to search for in the raw stdout text. That works for a few known lines, but it offers no way to ask what value a given name has, or whether the rest of the listing is unchanged.

The refusal checks show the gap most clearly. After the runs with a text for autoSave, an unknown name and a 255-character punchId, the only evidence that nothing was saved is a search for "\nautoSave: -1\n". Suppose a refused run wiped materialName but left autoSave at -1. The search would still succeed, and the message "refused runs saved nothing" would stand beside a check that had not noticed the loss.

A successful save carries a similar risk. One process hands its settings to the next through stored state, so a run that names only materialName has to carry the other settings along. A mistake there would put defaults back over values the user saved earlier, and the user would see no error. I want a test with two separate saves, because a single save from a fresh folder cannot show that an earlier assignment survives.

I therefore give the fixture a small reader for the listing. Parse splits each line at the first ": " and keeps the pairs in order. List runs the command without assignments, expects status 0 and returns those pairs. Value finds the entry whose whole name matches. The listing is already the command's public output, so nothing in the program has to change for this.

I considered adding more substring searches instead. They would need a literal for every setting, and they would mainly repeat the defaults rather than state the rule that unnamed settings stay as they were. Decoding datai.cfg in the test is another possibility, but it would tie these cases to byte positions when the question is what the next run reports. The listing answers that question directly.

Splitting at the first ": " matters for two kinds of line. A line such as "color 15: 255 255 255" has spaces in both its name and its value, so splitting on blanks would be wrong. An empty materialName is printed as "materialName: ", which gives an empty value. Because an empty value is legitimate, Value must not use an empty string as its only sign of a missing name, so it also records a failure. Parse likewise records a failure for a line without the separator and does not skip it silently.

For the refusals I keep the stdout of the listing that precedes them and compare it with a listing taken afterwards. I compare the text here, not the parsed pairs, since the whole output should be identical and GoogleTest reports differing multi-line strings as a line-by-line difference. The existing autoSave search stays, because it states the expected value outright. With materialName at "mild steel" beforehand, a refused run that emptied it would pass today and fail the new comparison.

The save test first starts the program so that the files exist, and then takes its baseline from a second run. This way the baseline has already been read back from storage, and a difference between a fresh default and its stored form cannot blur the result. It then saves autoSave=5 and materialName=mild steel in two runs. Value must give "5" and "mild steel", every other baseline entry must keep its value, and the number of entries must stay the same.

The text limit is tested only from the refused side today. The comment says that 254 characters is the limit, and a punchId of 255 characters gives status 2. If the program began to refuse anything above 200 characters, that check would still pass. With the new case, 254 letters must give status 0 and come back in full, so a limit that is too low or a text cut short in storage is caught.

I follow the longest text with "p1" under the same name. A text stored in a fixed field can leave the tail of its predecessor behind, and going from 254 characters to two is the transition most likely to reveal it. The next listing must give exactly "p1". Reading by name helps here, because a search for "punchId: p1" without the line end would also accept a longer value.

The first-start test already counts 24 + 16 lines and looks at both ends of the colour block. Those checks would not notice two colours swapped in the middle. With the pairs available, I check that the entries after the 24 settings are named "color 0" to "color 15" in that order. I assert the size first so that the indexing stays within the vector, and I leave the present line count in place.

The damaged-file test checks the size of datai.cfg and the beginning of colors.cfg after the repair. It does not check that the next process reads the repaired files back as the same settings. Running the listing once more and comparing it with the repairing run's stdout closes that step. Where a save fails, the next listing should show autoSave as 0 and not the 3 that never reached the disk; with no files stored there, the default is what remains.

I leave out one tempting case, a single run that mixes a valid assignment with a refused one. The present checks refuse runs with one argument each, so they do not settle what such a mixture should do, and I would be inventing a rule. I also do not assert the wording of the errors for the unknown name and the overlong text, since only the status is expected for them today.

The reader needs the sstream and utility headers for std::istringstream and std::pair; the search uses the algorithm header that is already included. The existing assertions remain as they are, and the new ones sit beside them or in tests of their own. The cost is a handful of extra process starts, which is reasonable here because a fresh process is what proves that a value was stored rather than merely held in memory.

@@ -4,7 +4,9 @@
 
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/sheetsolver/setup/FolderSetting.h"
@@ -28,6 +30,43 @@
         args.insert(args.begin(), {"host", "sheet-settings"});
         return plat::test::RunProgram(root_, std::move(args));
     }
+
+    // The lines of a listing in order, each as its name and the value printed after ": ". A text
+    // that is not set has an empty value.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    static Listing Parse(const std::string& out) {
+        Listing entries;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a name and a value: " << line;
+                continue;
+            }
+            entries.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        return entries;
+    }
+
+    // What a run without assignments lists.
+    Listing List() {
+        const HostRun r = Host({});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Parse(r.out);
+    }
+
+    // The value listed under exactly this name. A missing name fails the test, since an empty
+    // result alone could be an unset text.
+    static std::string Value(const Listing& entries, const std::string& name) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+        if (it == entries.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return {};
+        }
+        return it->second;
+    }
 };
 
 TEST_F(SettingsCommandTest, FirstStartWritesBothFilesAndListsEveryMember) {
@@ -45,6 +84,10 @@
     // 24 settings and colours 0 to 15. colors.cfg has one line fewer than there are colours, since
     // colour 15 is the window background from the profile.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 24 + 16);
+    // The colours follow the settings in the order of their numbers.
+    const Listing listed = Parse(r.out);
+    ASSERT_EQ(listed.size(), 24u + 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(listed[24 + i].first, "color " + std::to_string(i));
     EXPECT_EQ(Bytes(ConfigFile("datai.cfg")).size(), 849u);
     const std::string colors = Text(ConfigFile("colors.cfg"));
     EXPECT_EQ(std::count(colors.begin(), colors.end(), '\n'), 15);
@@ -92,6 +135,9 @@
                              "\nreportSeriousErrors: 0\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 
+    // The refused runs below have to leave this listing as it is.
+    const std::string saved = r.out;
+
     // Three kinds of refusal: a text where a number belongs, an unknown name, and a string of 255
     // characters where 254 is the limit.
     r = Host({"autoSave=often"});
@@ -103,6 +149,38 @@
     EXPECT_EQ(r.status, 2);
     // The value from the first run is still listed.
     EXPECT_NE(Host({}).out.find("\nautoSave: -1\n"), std::string::npos) << "refused runs saved nothing";
+    EXPECT_EQ(Host({}).out, saved) << "nor did they change another setting";
+}
+
+// Settings that no argument names keep what the earlier runs stored.
+TEST_F(SettingsCommandTest, ASaveChangesOnlyTheNamedSettings) {
+    UseConfigFolder();
+    ASSERT_EQ(Host({}).status, 0);
+    // The first start wrote the files, so this listing is already read from them.
+    const Listing before = List();
+    // Two runs, so that the second has to carry the first one's value along.
+    ASSERT_EQ(Host({"autoSave=5"}).status, 0);
+    ASSERT_EQ(Host({"materialName=mild steel"}).status, 0);
+    const Listing after = List();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Value(after, "autoSave"), "5");
+    EXPECT_EQ(Value(after, "materialName"), "mild steel");
+    for (const auto& [name, value] : before) {
+        if (name == "autoSave" || name == "materialName") continue;
+        EXPECT_EQ(Value(after, name), value) << name;
+    }
+}
+
+// 254 characters are the longest text that is accepted; 255 are refused above.
+TEST_F(SettingsCommandTest, TheLongestTextIsKeptWhole) {
+    UseConfigFolder();
+    const std::string longest(254, 'p');
+    const HostRun r = Host({"punchId=" + longest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Value(List(), "punchId"), longest);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(Host({"punchId=p1"}).status, 0);
+    EXPECT_EQ(Value(List(), "punchId"), "p1");
 }
 
 TEST_F(SettingsCommandTest, DamagedFilesAreRewrittenAtStartUp) {
@@ -120,6 +198,8 @@
     EXPECT_NE(r.out.find("\ncolor 0: 1 2 3\ncolor 1: 0 0 255\n"), std::string::npos);
     EXPECT_EQ(Bytes(ConfigFile("datai.cfg")).size(), 849u);
     EXPECT_TRUE(Text(ConfigFile("colors.cfg")).starts_with("1 2 3\n0 0 255\n0 255 0\n"));
+    // The next run reads from the repaired files what this one listed.
+    EXPECT_EQ(Host({}).out, r.out);
 }
 
 TEST_F(SettingsCommandTest, AFailedSaveIsAnError) {
@@ -133,6 +213,8 @@
     EXPECT_TRUE(r.err.starts_with("error: Failed to save setup to disk.")) << r.err;
     // A failed save prints no listing, so a script cannot take the output for stored values.
     EXPECT_TRUE(r.out.empty());
+    // The next run lists the default and not the value that could not be saved.
+    EXPECT_EQ(Value(List(), "autoSave"), "0");
 }
 
 }  // namespace
